The list of roadside trailers forgets where the reader is whenever the page renders. A reload, a delivery from the map layer or a language change drops the current row and its selection, even when the same trailers come back. Enter then opens nothing until a row is chosen again, and a tap that is under way at that moment is lost. The current trailer should stay current, with its selection, for as long as it is in the list, even if its row number changes. The list should also stay at the place it was scrolled to. If the current trailer has left the list, no other trailer should take its place.

render() ends with the list, and the present code treats it the same way every time. It calls `_list->clear()` and then makes a new item, a new icon and a new chevron label for each record. Nothing compares the new rows with the old ones, so a render that only has to show the progress bar costs the list as much as one that brings different trailers.

The cause of the lost place is that `clear()` call. It resets the model behind the QListWidget, and a reset takes the current index and the selection with it. Nothing after the loop sets them again, so `currentRow()` is -1 once render() returns.

This happens often. As the comment at the top of the file says, both read() and loaded() end in render(), and the language callback leads there too. The map layer polls every 15 seconds while the page is in use. Whether it hands over an unchanged answer as well still has to be checked, but the fix should not depend on that.

Take three trailers whose marker keys are `roadside-7`, `roadside-8` and `roadside-9`, with row 1 current and selected. A reload returns the same three. Under the present lines the list is cleared, three equal rows are built, and `currentRow()` goes from 1 to -1. Enter then passes -1, for which there is no record to open. Under the new lines the keys match row by row, the items stay where they are, and `currentRow()` is still 1.

A tap suffers from the same reset. The view reports a click only if the index under the release is the one that was pressed, and it holds the pressed index as a persistent index, which the reset makes invalid. If render() runs between press and release, `itemClicked` is not emitted. Saving and restoring the current row around `clear()` would not help here, so the list has to be left alone when its trailers have not changed.

That gives two cases. I first work out what the rows should show, as a small value per record with the marker key, the two-line text and the plate. If the list already has those keys in that order, I only set the text and the tooltip on the existing items. This also covers a language change, where the load text differs but the trailers do not. Otherwise I rebuild, and take the reader's place before the rebuild and return to it afterwards.

The key is the right identity because each item already carries `roadside::markerKey(record)` under `Qt::UserRole`. A row number would be wrong. If `roadside-7` is collected, the reply holds `roadside-8` and `roadside-9`, and restoring row 1 would make `roadside-9` current, so Enter would open a different trailer. Looking up the key finds `roadside-8` at row 0 and makes that row current.

If the current trailer itself is gone, I leave the list without a current row. Moving to a neighbour would be convenient for the arrow keys, but it would let Enter open a trailer that the reader never chose. For the same reason I do not fall back to the old row number for the current row.

Selection and current row are separate in Qt. A list that gains the focus by keyboard can have a current row that is not selected. `setCurrentItem()` with one argument would select it, so I record whether the item was selected and pass `SelectCurrent` or `NoUpdate` accordingly. The rebuilt list then shows the same highlight as before.

Scrolling needs care because making a row current can scroll the view to it. Someone who chose the first row and then scrolled down would be pulled back up. So I set the current row first and the scroll position after it. Before that I call `doItemsLayout()`, because the scroll bar clamps a value to its range, and that range has to fit the new rows by then.

The scroll value alone is not enough when a trailer above the visible part disappears, since the same value would then show later rows. I therefore also keep the key of the first row whose top lies inside the viewport and scroll that item to the top if it is still there. If it is gone, the old scroll value stands, limited by the new range. A list at scroll value 0 keeps no such key and stays at 0, so a new trailer at the front is seen and not pushed out of view.

I considered merging the old and new rows with `takeItem()` and `insertItem()`, so that items would survive a change of order too. Taking an item out also loses its chevron widget and can move the current row, so I would still need to restore both. A rebuild with a restored place is easier to follow, and it is needed only when the set or the order of trailers really changes. A tap that coincides with such a change is still lost, which seems acceptable because the row under the finger may have moved.

The rest of what render() does for the rows stays. The items are still added in record order, so a row number remains the index of its record, and callers that open a record by row get the same one. The icon, the tooltip and the chevron are set as before, and the in-place branch touches neither icon nor chevron because they do not depend on the record. Two records with equal keys cause no trouble in that branch, since it works by position. After a rebuild the first of them would be taken. The comment at the top says that render() rebuilds the rows, so it has to say when.

A test should make row 1 current, run a read that returns the same list, and expect the same QListWidgetItem pointer and `currentRow()` of 1. A second one should return the list without its first trailer and expect the same marker key on the current item, now at row 0. A third should leave out the current trailer and expect -1. Switching the language should keep the current row while the item's text changes, and a long list scrolled away from the top should show the same first trailer after one above it has gone.

@@ -1,8 +1,9 @@
 /*
  * Shows one list of records twice, as a layer on a map and as rows beneath it. Two paths fill
  * _records: read(), which asks the API itself, and loaded(), the callback handed to the map layer;
- * each replaces the whole list and ends in render(). render() rebuilds the rows in record order,
- * so a row number is also the index that openRecord() looks up. The constructor makes every widget
+ * each replaces the whole list and ends in render(). render() keeps the rows in record order,
+ * so a row number is also the index that openRecord() looks up, and rebuilds them only when the
+ * trailers or their order changed. The constructor makes every widget
  * before it registers the language callback and starts the first read, because both lead to
  * render(), which uses the widgets unchecked.
  */
@@ -10,12 +11,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +79,84 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// What one row shows, and the marker key that tells whose row it is.
+struct TrailerRow {
+    QString key;
+    QString text;
+    QString plate;
+};
+
+// Where the reader is in the list. A key is empty when there is no such row to return to.
+struct ListPlace {
+    QString currentKey;
+    bool currentSelected = false;
+    QString topKey;
+    int scroll = 0;
+};
+
+QString rowKey(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Plates, loads and names come from outside: a row shows a line of each.
+QList<TrailerRow> trailerRows(const Json& records, const QFont& font) {
+    QList<TrailerRow> rows;
+    for (const Json& record : records) {
+        const QString plate = roadside::plate(record);
+        const QString subtitle = roadside::loadText(record) + QStringLiteral(" · ") + roadside::driverName(record);
+        // The line break gives each row two lines: the plate, then the load and the driver.
+        const QString text = outsideLine(font, plate) + u'\n' + outsideLine(font, subtitle);
+        rows.append(TrailerRow{roadside::markerKey(record), text, plate});
+    }
+    return rows;
+}
+
+// Whether the list already holds the trailers of `rows`, in the same order.
+bool hasTrailersOf(const QListWidget& list, const QList<TrailerRow>& rows) {
+    if (list.count() != static_cast<int>(rows.size())) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (rowKey(list.item(row)) != rows.at(row).key) return false;
+    }
+    return true;
+}
+
+ListPlace placeIn(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.currentKey = rowKey(current);
+        place.currentSelected = current->isSelected();
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    // A list that was not scrolled stays at its start, so that a new first trailer is seen.
+    if (place.scroll == 0) return place;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.visualItemRect(list.item(row)).top() < 0) continue;
+        place.topKey = rowKey(list.item(row));
+        break;
+    }
+    return place;
+}
+
+// A current trailer that has left the list gets no substitute: Enter must not open another one.
+void returnTo(QListWidget& list, const ListPlace& place) {
+    QListWidgetItem* current = nullptr;
+    QListWidgetItem* top = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString key = rowKey(item);
+        if (!current && key == place.currentKey) current = item;
+        if (!top && key == place.topKey) top = item;
+    }
+    if (!current && place.scroll == 0) return;
+    if (current) {
+        list.setCurrentItem(current, place.currentSelected ? QItemSelectionModel::SelectCurrent
+                                                           : QItemSelectionModel::NoUpdate);
+    }
+    // Making a row current may scroll to it, so the scroll position comes after it. The layout
+    // gives the scroll bar the range of the new rows first.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -231,16 +312,21 @@
     const bool empty = _records.empty() && !_loading;
     _empty->setVisible(empty);
     if (empty) setShownText(_empty, roadsideLabel(Roadside::NoTrailers));
+    const QList<TrailerRow> rows = trailerRows(_records, _list->font());
+    if (hasTrailersOf(*_list, rows)) {
+        // The items stay, and with them the current row, the scroll position and a tap under way.
+        for (int row = 0; row < _list->count(); ++row) {
+            _list->item(row)->setText(rows.at(row).text);
+            _list->item(row)->setToolTip(rows.at(row).plate);
+        }
+        return;
+    }
+    const ListPlace place = placeIn(*_list);
     _list->clear();
-    // Plates, loads and names come from outside: a row shows a line of each.
-    const QFont font = _list->font();
-    for (const Json& record : _records) {
-        const QString subtitle = roadside::loadText(record) + QStringLiteral(" · ") + roadside::driverName(record);
-        // The line break gives each row two lines: the plate, then the load and the driver.
-        auto* item = new QListWidgetItem(
-            trailerRowIcon(), outsideLine(font, roadside::plate(record)) + u'\n' + outsideLine(font, subtitle));
-        item->setData(Qt::UserRole, roadside::markerKey(record));
-        item->setToolTip(roadside::plate(record));
+    for (const TrailerRow& row : rows) {
+        auto* item = new QListWidgetItem(trailerRowIcon(), row.text);
+        item->setData(Qt::UserRole, row.key);
+        item->setToolTip(row.plate);
         _list->addItem(item);
         auto* chevron = new QLabel;
         chevron->setPixmap(chevronIcon().pixmap(QSize(18, 18)));
@@ -251,6 +337,7 @@
         // chevron.
         _list->setItemWidget(item, chevron);
     }
+    returnTo(*_list, place);
 }
 
 // The height follows the screen, not the page: 800 pixels give 216, while 1000 would give 270 and
